The comparisons against the committed tables drop rows without saying so. Rows beside the singular points of the square maps, and Lagrange rows just off a pole, are skipped against PROJ, so a NaN or a wildly wrong image there passes that comparison, and the printed figures don't show how many rows were dropped. Hold those rows to a coarse bound, keeping the existing tolerances and row counts as strict as they are. Each forward comparison should print how many rows it held and how many it left out, where its worst error lies, and failures should show the row's table columns.

`Compare` takes a `skip` predicate and does `continue` on every row the predicate picks. Nothing counts those rows: `figures.rows` grows only for compared rows, and the `printf` shows that count and the worst error. The only guard is `EXPECT_GT(figures.rows, 2500)`, which a predicate that grew too broad could still satisfy on a long table.

The predicates pick the difficult rows. `AwayFromSingular` picks every row within 1e-6 rad of a singular point of a square map, and the Lagrange predicate picks rows whose `gap` to a pole lies strictly between 0 and 1.5e-8. In both cases the reason is that the tool is less accurate there, not that the correct image is unknown. The Lagrange comment even gives the size of the loss: up to 2e-5. So a comparison with a wider tolerance still has meaning.

The mpmath comparison already works that way. It holds rows near a singular point to 1e-7 and the others to 1e-12, and it keeps a separate worst error for each group. The elliptic comparison does much the same, with 1e-11 within 1e-6 degrees of a pole. Each has its own loop with the same NaN handling, and neither counts its left-out rows. I want one loop that knows all three outcomes, so that the PROJ comparisons gain the wider tolerance and the count comes for free.

So a classifier now returns a `Holding`: `kPlain`, `kHard` or `kLeftOut`. `Hold` walks the table, counts the rows left out, and checks the others against the plain or the hard tolerance. A `Tally` per group records the number of rows, the worst error and the point where it occurs. I prefer an enum to a function returning a tolerance, because a special tolerance value meaning "skip" is easy to misread and would hide the distinction that I want printed.

Take a Lagrange row with a `gap` of 1e-8. Today the predicate returns true and the loop continues, so even a forward returning NaN goes unnoticed in this comparison. With the classifier the row is `kHard`. An error of 2e-5 passes the bound of 1e-3, while a NaN fails, because `EXPECT_LE` is false for NaN. A row exactly on the pole has a `gap` of 0 and stays plain at 1e-9, as it is today.

Take an Adams hemisphere row at latitude 0 and longitude 89.9999999. It lies about 1.7e-9 rad from the singular point at longitude 90, so `NearSingular` is true and the row is skipped today. `ToolAtSingular` finds that distance at least 1e-12 and below 1e-6, and holds the row to 1e-3. A row at the pole itself, which is also singular for that map, lies closer than 1e-12 and is left out, but now it is counted.

I choose 1e-3 for the PROJ rows because it has to absorb the tool's losses, not measure our accuracy. The documented losses are 1e-5 beside singular points, 5e-6 for the Guyou poles and 2e-5 for Lagrange, so the bound leaves ample room. It is still far smaller than a wrong sign or a wrong vertex on squares whose half-diagonals and sides are of the order of K. The precise statement about our own images next to singular points remains the mpmath one at 1e-7.

Leaving out rows closer than 1e-12 to a singular point is deliberate. There the map goes as a root of the distance, so the rounding of the angle alone can move the tool's image by much more than it does a little further away. The comment on the mpmath comparison makes the same point about the pole as a double. Applying 1e-3 there as well would probably pass, but it would rest on the tool's rounding rather than on anything the file documents.

The Guyou predicate has an extra clause for latitudes within 1e-10 of a pole. Both poles are among that map's singular points, so any such latitude is already within 1e-6 of one of them. The clause is redundant, and `ToolAtSingular` alone covers it. Its explanation of the rounded 1.85407 moves to the comment on the shared bound, where it still explains something.

Peirce is the one map where some rows really have two right answers. In the southern hemisphere, on meridians that are multiples of 90 degrees, the image may be taken from either side of a cut. I keep those rows out and count them. The same condition is written out in both the PROJ and the mpmath comparison, so it becomes `OnPeirceCut`. The classifier tests the cut first, so a row that is both on a cut and near a singular point is not held to one side's image.

The existing strictness must survive. `Compare` still requires more than 2500 rows, and it counts only the plain ones, which are exactly the rows it compared before. If I counted the hard rows too, a table could lose ordinary rows unnoticed. The mpmath comparisons counted both groups already, so they use `Held()` with their old limits of 2100 and 2600, and their tolerances do not move.

Two small differences between the loops need care. The elliptic comparison divides the error by the larger of 1 and the distance of the image from the centre, so `Hold` takes the measure as an argument and `RelativelyApart` carries that formula. It also reads columns 1 and 2 after an angle, while the square maps read columns 0 and 1. `Scaled` reads the last two columns, so I add `Columns`, which names the first one and does not assume how many follow.

The elliptic failure message names the modular angle today, and a shared loop would lose it. `Describe` therefore writes the point in degrees followed by the row's remaining columns. That keeps the angle and gives Lagrange failures their two parameters, which the present message omits. The text is built only when an expectation fails, so passing rows cost nothing extra.

These are tests, so what they should pin down is the program's images. The newly held rows check that each image exists and lies where the tool puts it, to 1e-3. The printed output changes shape: one line per table with held and left-out counts, then one line per group with its worst error and the point in degrees.

@@ -5,7 +5,9 @@
 // sphere where the tool computes in closed form (August, Lagrange, GS50), 1 mm on Clarke 1866.
 // The tool's integrals of the first kind for the square maps (Adams, Peirce, Guyou) are a
 // truncated series good to about 1e-7 (its north pole of Guyou lies at 1.85407, K is
-// 1.8540746773): those are held to 2e-7 here and to 1e-12 against mpmath (data/*_mp.csv).
+// 1.8540746773): those are held to 2e-7 here and to 1e-12 against mpmath (data/*_mp.csv). Rows
+// where the tool itself does worse are held to 1e-3 instead, and each comparison of images prints
+// how many rows it held to either tolerance and how many it left out.
 
 #include "../azimuthal/AzimuthalTestSupport.h"
 
@@ -15,6 +17,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <sstream>
 
 namespace ConformalReferenceTestFile {
 namespace {
@@ -35,10 +39,22 @@
     return {};
 }
 
+// The angular distance (radians) of a point from the map's nearest singular point; infinite for a
+// map that has none.
+double SingularDistance(const std::string& name, const Spherical& point) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const auto& [lat, lon] : SingularPoints(name))
+        nearest = std::fmin(nearest, DistanceFrom(lat * kDegree, lon * kDegree, point));
+    return nearest;
+}
+
 bool NearSingular(const std::string& name, const Spherical& point) {
-    for (const auto& [lat, lon] : SingularPoints(name))
-        if (DistanceFrom(lat * kDegree, lon * kDegree, point) < 1e-6) return true;
-    return false;
+    return SingularDistance(name, point) < 1e-6;
+}
+
+// The cuts of Peirce's map between the southern corners: either side's image is right.
+bool OnPeirceCut(const Spherical& point) {
+    return point.latitude < 0 && std::fmod(std::fabs(point.longitude / kDegree), 90.0) == 0;
 }
 
 struct Row {
@@ -57,35 +73,116 @@
     return rows;
 }
 
-struct Figures {
+// How a row is held: to the table's own tolerance, to a wider one where the reference or the
+// doubles themselves are worse, or not at all.
+enum class Holding { kPlain, kHard, kLeftOut };
+
+struct Tolerances {
+    double plain, hard;
+};
+
+using Image = std::function<Vector2(const Row&)>;
+using Classifier = std::function<Holding(const Row&)>;
+using Measure = std::function<double(const Vector2& got, const Vector2& want)>;
+
+// The rows held to one tolerance, with their worst error and the point where it lies.
+struct Tally {
     int rows = 0;
     double worst = 0;
+    Spherical at{0, 0, 0};
+
+    // An error that is NaN counts as 1.
+    void Add(double error, const Spherical& point) {
+        const double figure = error != error ? 1.0 : error;
+        if (rows == 0 || figure > worst) {
+            worst = figure;
+            at = point;
+        }
+        ++rows;
+    }
+
+    void Print(const char* what) const {
+        if (rows == 0) return;
+        std::printf("  %-5s %5d rows  worst %.2e at %.12g, %.12g\n", what, rows, worst, at.latitude / kDegree, at.longitude / kDegree);
+    }
 };
 
-// `ours` of each row against the tool's picture turned into ours.
-Figures Compare(const char* table, const std::function<Vector2(const Row&)>& ours, const std::function<Vector2(const Row&)>& want,
-                double tolerance, const std::function<bool(const Row&)>& skip = nullptr) {
+struct Figures {
+    Tally plain, hard;
+    int leftOut = 0;
+
+    int Held() const { return plain.rows + hard.rows; }
+};
+
+double Apart(const Vector2& got, const Vector2& want) {
+    return std::hypot(got.x - want.x, got.y - want.y);
+}
+
+// Relative to the image's distance from the centre, or to 1 where that is less.
+double RelativelyApart(const Vector2& got, const Vector2& want) {
+    return Apart(got, want) / std::fmax(1.0, std::hypot(want.x, want.y));
+}
+
+// A row as a failure names it: its point in degrees, then the columns after it.
+std::string Describe(const Row& row) {
+    std::ostringstream out;
+    out.precision(17);
+    out << row.point.latitude / kDegree << ", " << row.point.longitude / kDegree << " (columns";
+    for (const double value : row.values) out << ' ' << value;
+    out << ')';
+    return out.str();
+}
+
+// `ours` of each row of the table against `want`, as `classify` says (every row plain without it).
+Figures Hold(const char* table, const Image& ours, const Image& want, const Tolerances& tolerances, const Classifier& classify,
+             const Measure& measure = Apart) {
     Figures figures;
     for (const Row& row : Load(table)) {
-        if (skip && skip(row)) continue;
+        const Holding holding = classify ? classify(row) : Holding::kPlain;
+        if (holding == Holding::kLeftOut) {
+            ++figures.leftOut;
+            continue;
+        }
+        const bool hard = holding == Holding::kHard;
         const Vector2 got = ours(row), expected = want(row);
-        const double error = std::hypot(got.x - expected.x, got.y - expected.y);
-        EXPECT_LE(error, tolerance) << table << " at " << row.point.latitude / kDegree << ", " << row.point.longitude / kDegree << ": "
-                                    << got << " for " << expected;
-        figures.worst = std::fmax(figures.worst, error != error ? 1.0 : error);
-        ++figures.rows;
-    }
-    EXPECT_GT(figures.rows, 2500) << table;
-    std::printf("%-16s %5d rows  worst %.2e\n", table, figures.rows, figures.worst);
+        const double error = measure(got, expected);
+        EXPECT_LE(error, hard ? tolerances.hard : tolerances.plain) << table << " at " << Describe(row) << ": " << got << " for " << expected;
+        (hard ? figures.hard : figures.plain).Add(error, row.point);
+    }
+    std::printf("%s: %d rows held, %d left out\n", table, figures.Held(), figures.leftOut);
+    figures.plain.Print("plain");
+    figures.hard.Print("hard");
     return figures;
+}
+
+// The tolerance of the rows where the tool itself does worse. It loses up to 1e-5 next to the
+// singular points of the square maps and 2e-5 next to Lagrange's poles, and puts Guyou's poles,
+// and points within 1e-10 of them, at a rounded 1.85407 of its own, 5e-6 off K.
+const double kToolWorse = 1e-3;
+
+// `ours` of each row against the tool's picture turned into ours. The hard rows do not count
+// toward the rows that a table must have.
+void Compare(const char* table, const Image& ours, const Image& want, double tolerance, const Classifier& classify = nullptr) {
+    const Figures figures = Hold(table, ours, want, {tolerance, kToolWorse}, classify);
+    EXPECT_GT(figures.plain.rows, 2500) << table;
 }
 
 std::function<Vector2(const Row&)> Through(const std::shared_ptr<IProjection>& map) {
     return [map](const Row& row) { return map->Forward(row.point); };
 }
 
-std::function<bool(const Row&)> AwayFromSingular(const std::string& name) {
-    return [name](const Row& row) { return NearSingular(name, row.point); };
+// The tool's rows of a square map: hard next to a singular point, left out at the point itself,
+// where the map goes as a root of the distance and the rounding of the angles decides the image.
+Classifier ToolAtSingular(const std::string& name) {
+    return [name](const Row& row) {
+        if (!NearSingular(name, row.point)) return Holding::kPlain;
+        return SingularDistance(name, row.point) < 1e-12 ? Holding::kLeftOut : Holding::kHard;
+    };
+}
+
+// The column `first` (of those after the point) and the next one.
+Image Columns(std::size_t first) {
+    return [first](const Row& row) { return Vector2(row.values.at(first), row.values.at(first + 1)); };
 }
 
 // The last two columns times a factor.
@@ -98,28 +195,22 @@
 
 TEST(ConformalReference, AdamsAgainstPROJ) {
     Compare("adams_hemi.csv", Through(Make("Adams hemisphere in a square")), Scaled(1), 2e-7,
-            AwayFromSingular("Adams hemisphere in a square"));
-    Compare("adams_ws1.csv", Through(Make("Adams world in a square I")), Scaled(2), 2e-7, AwayFromSingular("Adams world in a square I"));
-    Compare("adams_ws2.csv", Through(Make("Adams world in a square II")), Scaled(2), 2e-7, AwayFromSingular("Adams world in a square II"));
+            ToolAtSingular("Adams hemisphere in a square"));
+    Compare("adams_ws1.csv", Through(Make("Adams world in a square I")), Scaled(2), 2e-7, ToolAtSingular("Adams world in a square I"));
+    Compare("adams_ws2.csv", Through(Make("Adams world in a square II")), Scaled(2), 2e-7, ToolAtSingular("Adams world in a square II"));
 }
 
 TEST(ConformalReference, PeirceAndGuyouAgainstPROJ) {
     Compare("peirce_q.csv", Through(Make("Peirce quincuncial")),
-            Scaled(1), 2e-7, [](const Row& row) {
-                // The cuts between the southern corners: either side's image is right.
-                return (row.point.latitude < 0 && std::fmod(std::fabs(row.point.longitude / kDegree), 90.0) == 0) ||
-                       NearSingular("Peirce quincuncial", row.point);
+            Scaled(1), 2e-7, [atSingular = ToolAtSingular("Peirce quincuncial")](const Row& row) {
+                return OnPeirceCut(row.point) ? Holding::kLeftOut : atSingular(row);
             });
     Compare("guyou.csv", Through(Make("Guyou")),
             [](const Row& row) {
                 const double shift = row.point.longitude >= 0 ? K : -K;
                 return Vector2(row.values[1] + shift, row.values[2]);
             },
-            2e-7, [](const Row& row) {
-                // The tool puts the poles, and points within 1e-10 of them, at a rounded 1.85407
-                // of its own, 5e-6 off K.
-                return std::fabs(row.point.latitude) > kHalfPi - 1e-10 || NearSingular("Guyou", row.point);
-            });
+            2e-7, ToolAtSingular("Guyou"));
 }
 
 TEST(ConformalReference, AugustAndLagrangeAgainstPROJ) {
@@ -137,7 +228,7 @@
                 // of a pole: it draws such points on the pole, up to 2e-5 from their images
                 // (which the inverse's round trip checks there).
                 const double gap = kHalfPi - std::fabs(row.point.latitude);
-                return gap > 0 && gap < 1.5e-8;
+                return gap > 0 && gap < 1.5e-8 ? Holding::kHard : Holding::kPlain;
             });
 }
 
@@ -184,23 +275,12 @@
         {"guyou_mp.csv", "Guyou"},
     };
     for (const Case& c : cases) {
-        const auto map = Make(c.name);
-        double worst = 0, worstNear = 0;
-        int rows = 0;
-        for (const Row& row : Load(c.table)) {
-            if (std::fabs(row.point.latitude) == kHalfPi) continue;
-            if (c.cuts && row.point.latitude < 0 && std::fmod(std::fabs(row.point.longitude / kDegree), 90.0) == 0) continue;
-            const bool near = NearSingular(c.name, row.point);
-            const Vector2 got = map->Forward(row.point);
-            const double error = std::hypot(got.x - row.values[0], got.y - row.values[1]);
-            const double tolerance = near ? 1e-7 : 1e-12;
-            EXPECT_LE(error, tolerance) << c.name << " at " << row.point.latitude / kDegree << ", " << row.point.longitude / kDegree
-                                        << ": " << got << " for " << Vector2(row.values[0], row.values[1]);
-            (near ? worstNear : worst) = std::fmax(near ? worstNear : worst, error != error ? 1.0 : error);
-            ++rows;
-        }
-        EXPECT_GT(rows, 2100) << c.table;
-        std::printf("%-18s %5d rows  worst %.2e (at a vertex %.2e)\n", c.table, rows, worst, worstNear);
+        const Figures figures = Hold(c.table, Through(Make(c.name)), Columns(0), {1e-12, 1e-7}, [&c](const Row& row) {
+            if (std::fabs(row.point.latitude) == kHalfPi) return Holding::kLeftOut;
+            if (c.cuts && OnPeirceCut(row.point)) return Holding::kLeftOut;
+            return NearSingular(c.name, row.point) ? Holding::kHard : Holding::kPlain;
+        });
+        EXPECT_GT(figures.Held(), 2100) << c.table;
     }
 }
 
@@ -271,22 +351,18 @@
 // the image by up to 5e-12.
 TEST(ConformalReference, EllipticConformalAgainstMpmath) {
     std::map<double, std::shared_ptr<IProjection>> made;
-    double worst = 0;
-    int rows = 0;
-    for (const Row& row : Load("elliptic_conformal_mp.csv")) {
-        if (std::fabs(row.point.latitude) == kHalfPi) continue;
+    const auto ours = [&made](const Row& row) {
         auto& map = made[row.values.at(0)];
         if (!map) map = Make("conformal world in an ellipse", {{"Modular angle 0° << ß << 90°", row.values[0]}});
-        const Vector2 got = map->Forward(row.point), want(row.values.at(1), row.values.at(2));
-        const double error = std::hypot(got.x - want.x, got.y - want.y) / std::fmax(1.0, std::hypot(want.x, want.y));
-        const double tolerance = std::fabs(row.point.latitude) > (90 - 1e-6) * kDegree ? 1e-11 : 1e-12;
-        EXPECT_LE(error, tolerance) << "angle " << row.values[0] << " at " << row.point.latitude / kDegree << ", "
-                                << row.point.longitude / kDegree << ": " << got << " for " << want;
-        worst = std::fmax(worst, error != error ? 1.0 : error);
-        ++rows;
-    }
-    EXPECT_GT(rows, 2600);
-    std::printf("elliptic_conformal_mp.csv %5d rows  worst %.2e\n", rows, worst);
+        return map->Forward(row.point);
+    };
+    const auto classify = [](const Row& row) {
+        const double latitude = std::fabs(row.point.latitude);
+        if (latitude == kHalfPi) return Holding::kLeftOut;
+        return latitude > (90 - 1e-6) * kDegree ? Holding::kHard : Holding::kPlain;
+    };
+    const Figures figures = Hold("elliptic_conformal_mp.csv", ours, Columns(1), {1e-12, 1e-11}, classify, RelativelyApart);
+    EXPECT_GT(figures.Held(), 2600);
 }
 
 }  // namespace
